An OversamplerSet that has been moved from cannot be used again. It still reports itself as built although its oversamplers have gone to the other set, so a later prepare builds nothing. Processing at a factor index above 0 then relies on oversamplers that no longer exist. A moved-from set should count as unbuilt, and preparing it should make it fully usable again, like a fresh set with the same requested index. If building fails partway, the set should hold no oversamplers instead of some. Results for sets that are never moved from must stay the same.

The fault starts with the two move operations, which are both defaulted. A defaulted move treats each member separately: the unique_ptr elements of oversamplers are emptied in the source, but built is a plain bool and is only copied. After a move from a prepared set, the source therefore has built equal to true and four null pointers. The flag and the array contradict each other, and the rest of the class trusts the flag.

The worst effect is in prepare, because it is the function an owner calls to make a set usable. With built still true it takes the else branch, which loops over the oversamplers and resets those that are not null. In a moved-from set all of them are null, so the loop does nothing. The set then takes over the requested index and looks ready, and calling prepare again changes nothing.

Take a set with requestedIndex 2 that is prepared at 48000.0, moved from, and prepared at 48000.0 again. Under the present code it ends with built true, currentIndex 2 and no oversampler at all. getLatencySamples returns 0 for it, because it falls back to 0 when the pointer is null. The process template in the header takes its oversampled path when currentIndex is above 0 and built is true, so it goes on to need an object that is not there, which most likely ends in a null dereference.

With the new code, the move sets built to false in the source. The second prepare then builds all four oversamplers and takes over index 2, so getLatencySamples gives the same value as a fresh set prepared with request 2. If the owner calls process without preparing again, built is false and the template simply calls f once on the input, as it does for a set that has not been prepared yet.

I could leave the moves defaulted and have prepare look for null pointers, building whatever is missing. That would repair prepare, but built would still be true between the move and the next prepare, and isBuilt and process both read that flag directly. The contradiction arises in the move, so I prefer to resolve it there. The header declares both operations without defining them, so I can write their bodies in the source file and leave the interface as it is.

I write the assignment by hand and let the move constructor delegate to the default constructor and then assign, so the member list exists only once. std::exchange reads built from the source and sets it to false there, which needs the utility header. Both indices, the sample rate and ioSample are copied, so the source keeps its request and the next prepare honours it. Both operations remain noexcept, since they only copy scalars and move unique_ptrs.

Self-assignment is worth a check, because a handwritten move can easily destroy its own object. If other is *this, std::exchange clears built and returns the old value, which is then stored back into the same member. Each unique_ptr moved onto itself releases its pointer and takes it back. The set comes out unchanged, so no separate test for self-assignment is needed.

Once the moves are right, I want one rule for the whole class: either built is true and all four oversamplers exist, or built is false and none does. The present build loop can break the second half of that rule. It stores each oversampler in the member as soon as it is ready, so an exception on the third one leaves two in place while built is still false. I build into a local array and move it into the member only when it is complete. An exception then destroys the partial array, and the set still holds nothing.

I also turn prepare around so that the built case comes first, calls resetAll and returns. resetAll takes over the clamped request and resets every oversampler, which is exactly what the else branch and the last line of prepare do together today. The order of those two steps differs, but neither depends on the other, so the final state is the same. The constructor arguments and the initProcessing call keep their present values.

The same rule lets the per-pointer null checks go. resetAll returns after updating currentIndex if the set is unbuilt, and otherwise resets each entry directly. applyPending resets the incoming oversampler only when built is true and the index is above 0, and it still returns early when the index has not changed. getLatencySamples already returns 0 for an unbuilt set or index 0, so past that point the pointer is valid and the fallback has no purpose.

One consequence concerns threads. prepare on a moved-from set now allocates, whereas today it only resets. The header already warns that the first prepare allocates and must not run on the audio thread, and a moved-from set falls under the same warning, because for it the next prepare is a first one again. resetAll and applyPending still allocate nothing. The comment at the top of the file says that the oversamplers are built once, which is no longer accurate, so I restate it along with the rule about built.

A test should prepare a set with request 2, move it into a second set, and check that the source reports isBuilt as false and latency 0 and that process calls f exactly once. It should then prepare the source again and compare its output, sample by sample, with a fresh set at the same index. Running those checks for both move construction and move assignment covers both operations. The destination should also keep the source's latency and continue its output without a break, since the filter state travels with the oversamplers.

@@ -1,6 +1,8 @@
 /*
  * Drives a bank of half-band oversamplers, one per factor index, one sample at a time. prepare
- * builds them once and afterwards only resets them. resetAll and applyPending move currentIndex to
+ * builds them if the set has none and otherwise only resets them. Either built is true and all of
+ * them exist, or built is false and none does; a set that has been moved from is in the second
+ * state, so its next prepare builds them anew. resetAll and applyPending move currentIndex to
  * the clamped request. upsample fills the chosen oversampler from the one-sample ioSample buffer,
  * and downsample writes its result back there.
  */
@@ -10,40 +12,62 @@
 
 #include <cmath>
 #include <juce_dsp/juce_dsp.h>
+#include <utility>
 
 namespace ombrix::circuits
 {
 
 OversamplerSet::OversamplerSet() = default;
 OversamplerSet::~OversamplerSet() = default;
-OversamplerSet::OversamplerSet (OversamplerSet&&) noexcept = default;
-OversamplerSet& OversamplerSet::operator= (OversamplerSet&&) noexcept = default;
+
+OversamplerSet::OversamplerSet (OversamplerSet&& other) noexcept
+    : OversamplerSet()
+{
+    *this = std::move (other);
+}
+
+OversamplerSet& OversamplerSet::operator= (OversamplerSet&& other) noexcept
+{
+    // The oversamplers leave the other set, so its built flag has to go with them: a defaulted
+    // move would only copy the flag, and the other set's next prepare would then build nothing.
+    // Its indices stay, so that prepare takes over the same request.
+    built = std::exchange (other.built, false);
+    oversamplers = std::move (other.oversamplers);
+
+    sampleRate = other.sampleRate;
+    currentIndex = other.currentIndex;
+    requestedIndex = other.requestedIndex;
+    ioSample = other.ioSample;
+
+    return *this;
+}
 
 void OversamplerSet::prepare (double newSampleRate)
 {
     sampleRate = sanitiseSampleRate (newSampleRate);
 
-    if (! built)
+    if (built)
     {
-        for (std::size_t i = 0; i < oversamplers.size(); ++i)
-        {
-            // Oversampler i has i + 1 stages, so indices 1..4 give factors 2, 4, 8 and 16;
-            // initProcessing (1) sizes it for blocks of one sample, the only size upsample and
-            // downsample pass.
-            auto os = std::make_unique<juce::dsp::Oversampling<double>> (
-                1, i + 1, juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR, true, true);
-            os->initProcessing (1);
-            oversamplers[i] = std::move (os);
-        }
+        resetAll();
+        return;
+    }
 
-        built = true;
+    // Built aside and taken over whole, so a build that throws leaves the set with no
+    // oversamplers instead of some.
+    decltype (oversamplers) bank;
+
+    for (std::size_t i = 0; i < bank.size(); ++i)
+    {
+        // Oversampler i has i + 1 stages, so indices 1..4 give factors 2, 4, 8 and 16;
+        // initProcessing (1) sizes it for blocks of one sample, the only size upsample and
+        // downsample pass.
+        bank[i] = std::make_unique<juce::dsp::Oversampling<double>> (
+            1, i + 1, juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR, true, true);
+        bank[i]->initProcessing (1);
     }
-    else
-    {
-        for (auto& os : oversamplers)
-            if (os != nullptr)
-                os->reset();
-    }
+
+    oversamplers = std::move (bank);
+    built = true;
 
     currentIndex = clampIndex (requestedIndex);
 }
@@ -52,9 +76,11 @@
 {
     currentIndex = clampIndex (requestedIndex);
 
+    if (! built)
+        return;
+
     for (auto& os : oversamplers)
-        if (os != nullptr)
-            os->reset();
+        os->reset();
 }
 
 void OversamplerSet::applyPending() noexcept
@@ -68,9 +94,8 @@
 
     // Only the oversampler coming into use is reset, so no state left from its last use leaks into
     // the new signal.
-    if (index > 0)
-        if (auto& os = oversamplers[static_cast<std::size_t> (index - 1)]; os != nullptr)
-            os->reset();
+    if (built && index > 0)
+        oversamplers[static_cast<std::size_t> (index - 1)]->reset();
 }
 
 int OversamplerSet::getLatencySamples() const noexcept
@@ -79,7 +104,7 @@
         return 0;
 
     const auto& os = oversamplers[static_cast<std::size_t> (currentIndex - 1)];
-    return os != nullptr ? static_cast<int> (std::lround (os->getLatencyInSamples())) : 0;
+    return static_cast<int> (std::lround (os->getLatencyInSamples()));
 }
 
 double* OversamplerSet::upsample (double x) noexcept
